The growth benchmark runs at one fixed scale. It allocates an output buffer of over 2 GiB beside a 1 GiB text, which many machines cannot spare, and it sets only two threads against one, so contention that appears with more threads goes unseen.

Let the command line set both: `--large=MiB`, from 2 to 1024, for the large size, and `--threads=N`, from 2 to 256, for the number of threads. A smaller large size should get more rounds, so that its rate stays steady. Any other argument should print a usage message and exit with status 2. Without arguments, sizes, rounds, thread count and wording stay as they are.

The scale of this benchmark is compiled in. `compareSizes` declares `large` as `1024 * mebibyte` and allocates `dst` with `2 * large + 2` bytes, which is 2,147,483,650 bytes. While that buffer is alive, each row also builds its source text, and for the large size that text is another 1 GiB. A machine that cannot give about 3 GiB to one process cannot finish the table, and since `compareSizes` runs first in `main`, it does not get to the two later figures either.

The thread measurement has the opposite problem: it is too small. The opening comment promises the cost of many threads, but `gainOfTwoThreads` starts exactly one `std::thread` beside the calling thread and returns `2 * one / two`. A converter that shares something between threads may look fine with two of them and fall behind with eight or sixteen. Today, finding that out means changing the source and building again.

Both needs come down to the same thing: two constants should be values that the person at the keyboard can choose. I want them as command-line options, because `main` takes no arguments at present, and a run without any can keep meaning the full measurement. Environment variables would also work, but they are easy to leave set by accident, and then two tables that look comparable are not.

I also considered measuring a fixed ladder of thread counts, or choosing the count from the number of cores. A ladder makes every default run longer and changes its output, and a count taken from the hardware makes the default sentence mean something different on each machine. One explicit number is simpler, and a shell loop gives the ladder to whoever wants it.

The values live in a small `Scale` struct whose defaults are 1024 and 2. `readOption` checks that the argument begins with the option name, parses the rest with `std::from_chars`, and stores the value only if it is in range. I prefer `std::from_chars` to `std::strtoul` here, because `std::strtoul` skips leading blanks and accepts a minus sign, so that "-4" would come out as a huge number. `std::from_chars` for an unsigned type rejects it at once. The library's headers already rely on C++17, so the function and the structured binding fit the language version.

The lower bound of 2 is not cosmetic for the size. The loop stores its result in `rates[bytes == large]`. If `large` were 1 MiB, both passes would write index 1, `rates[0]` would stay at 0, and the ratio would divide by zero. With 2 MiB or more, the two sizes always differ and both slots are filled. For threads, a count of 1 would only compare a single thread with itself, so the same lower bound suits both options.

The upper bounds need a reason as well. For the size I stop at 1024, today's value: the need is to run on smaller machines, and larger inputs would go into territory that this benchmark does not exercise at present. It also keeps `2 * large + 2` at or below the value it has now, so the multiplication brings no new overflow question. For threads, 256 is a judgement rather than a limit of the platform. Each thread allocates its own output of about 256 KiB, so even that count costs only about 64 MiB of buffers.

The number of rounds has to follow the size. Today it is 3 for the large text and 300 for 1 MiB. If the large text shrinks to 8 MiB and still gets only 3 rounds, its rate rests on very little work and a single disturbance can distort the ratio. The new expression is `std::max(3UL, 300 * mebibyte / bytes)`. For 1 MiB it gives 300, and for 1 GiB the integer division gives 0, so the minimum of 3 applies. Both default counts therefore stay as they are.

As an example, take `--large=64`. The present program ignores the argument, allocates the buffer of more than 2 GiB and prints a column headed "1 GiB, MiB/s". With the option, the buffer is 134,217,730 bytes, the large text gets 4 rounds because 300 divided by 64 is 4 in integers, and the column is headed "64 MiB, MiB/s". With `--large=2`, the large text gets 150 rounds.

For the threads, the work function stays the same and the calling thread still takes one share. The timed lambda starts `threads - 1` others in a vector, works itself, and then joins them all. The gain becomes `threads * one / all`. Suppose one thread takes 1.0 seconds. With two threads that also finish in 1.0 seconds the result is 2.00, as today. With `--threads=8` and 1.25 seconds for all of them, it is 6.40. If the threads run entirely one after another, `all` is about `threads * one` and the gain is 1, whatever the count is.

A count above the number of cores is allowed, and it needs careful reading: the gain then levels off because the hardware is full, not because the converter blocks. I do not want to reject such a count, since oversubscription is a reasonable thing to measure. Starting the threads stays inside the timed part, as it does now, so a high count carries somewhat more start-up cost. Each run converts the text 4000 times, which should make that share small.

Output deserves some care, because someone may keep old results to compare with. I print "1 GiB" when the size is exactly that, and the number with "MiB" otherwise. The closing sentence likewise begins with "Two" for two threads and with digits for any other count. The heading moves from `std::puts` to `std::printf`, which does not append a newline, so the format string has to end in one. The comparison with `std::u16string` has nothing to do with either option and keeps its 10 million units.

An argument that is misspelt or out of range must not be skipped silently, since the user would then wait for a full run and misread its result. `readScale` fails at the first argument that neither option accepts, and `main` prints the usage line with both ranges to `stderr` and returns 2 before allocating anything. If an option is given twice, the later value counts, which is the usual convention and falls out of the loop.

This is a benchmark, so the rates themselves cannot be asserted, but the behaviour around them can be checked. A run without arguments should print the old heading and a sentence that starts with "Two threads". `--large=2 --threads=3` should print "2 MiB" and "3 threads", with a finite ratio in each row. `--large=1`, `--large=1025`, `--threads=`, `--threads=4x`, `--threads=-4` and a bare word should each exit with status 2 and leave standard output empty.

@@ -1,12 +1,16 @@
 // What large texts and many threads cost: the rates should be those of 1 MiB, and those of one thread.
+// `--large=MiB` sets the large size and `--threads=N` the number of threads; without them they are 1 GiB and two.
 
 #include <vynulib/VynUStringList.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,6 +20,39 @@
 
 // Also the divisor that turns bytes into MiB in the rates.
 constexpr unsigned long mebibyte = 1UL << 20;
+
+// What the command line can set. The defaults are the full measurement.
+struct Scale {
+    unsigned long large = 1024; // In MiB.
+    unsigned long threads = 2;
+};
+constexpr unsigned long mostLarge = 1024;
+constexpr unsigned long mostThreads = 256;
+
+// Reads the decimal number after `name`, which includes the "=", into `number`. Returns false and leaves `number` as
+// it was if `argument` does not begin with `name` or its rest is not a number from 2 to `most`. Less than 2 makes no
+// comparison: the large size would be the small one, and the threads would be one.
+bool readOption(std::string_view argument, std::string_view name, unsigned long most, unsigned long& number) {
+    if (argument.substr(0, name.size()) != name)
+        return false;
+    char const* const end = argument.data() + argument.size();
+    unsigned long value = 0;
+    auto const [last, error] = std::from_chars(argument.data() + name.size(), end, value);
+    if (error != std::errc() || last != end || value < 2 || value > most)
+        return false;
+    number = value;
+    return true;
+}
+
+// Returns false at the first argument that neither option accepts.
+bool readScale(int argc, char** argv, Scale& scale) {
+    for (int i = 1; i < argc; ++i) {
+        if (!readOption(argv[i], "--large=", mostLarge, scale.large) &&
+            !readOption(argv[i], "--threads=", mostThreads, scale.threads))
+            return false;
+    }
+    return true;
+}
 
 // Keeps the fastest of `rounds` runs, so one-off slowdowns drop out. The start of 1e9 seconds
 // ensures the first round always lowers it.
@@ -63,27 +100,29 @@
                         {"LocalToUTF8, GBK", gbkToUtf8, "\xCC\xEC\xB5\xD8\xD0\xFE\xBB\xC6 "},
                         {"UTF8ToLocal, GBK", utf8ToGbk, "天地玄黄 "}};
 
-// One output buffer of 2 GiB + 2 bytes serves every row and both sizes. Rounds are 300 at 1 MiB
-// and 3 at 1 GiB. `rates[bytes == large]` puts the 1 MiB rate at index 0 and the 1 GiB rate at
-// index 1, so a ratio of 1.00 means no slowdown with size.
-void compareSizes() {
-    constexpr unsigned long large = 1024 * mebibyte;
+// One output buffer of twice the large size + 2 bytes serves every row and both sizes. Rounds are
+// 300 at 1 MiB and fewer in proportion at the large size, but at least 3. `rates[bytes == large]`
+// puts the 1 MiB rate at index 0 and the rate of the large size at index 1, so a ratio of 1.00
+// means no slowdown with size.
+void compareSizes(unsigned long largeMebibytes) {
+    unsigned long const large = largeMebibytes * mebibyte;
     std::vector<char> dst(2 * large + 2);
-    std::puts("| | 1 MiB, MiB/s | 1 GiB, MiB/s | ratio |\n|---|---:|---:|---:|");
+    std::string const name = largeMebibytes == 1024 ? "1 GiB" : std::to_string(largeMebibytes) + " MiB";
+    std::printf("| | 1 MiB, MiB/s | %s, MiB/s | ratio |\n|---|---:|---:|---:|\n", name.c_str());
     for (Row const& row : rows) {
         double rates[2] = {};
         for (unsigned long const bytes : {mebibyte, large}) {
             std::string const text = repeated(row.part, bytes);
-            double const seconds =
-                secondsOf([&] { row.convert(dst.data(), text, dst.size()); }, bytes == large ? 3 : 300);
+            int const rounds = static_cast<int>(std::max(3UL, 300 * mebibyte / bytes));
+            double const seconds = secondsOf([&] { row.convert(dst.data(), text, dst.size()); }, rounds);
             rates[bytes == large] = static_cast<double>(bytes) / mebibyte / seconds;
         }
         std::printf("| %s | %.0f | %.0f | %.2f |\n", row.name, rates[0], rates[1], rates[1] / rates[0]);
     }
 }
 
-/// How many times as much two threads get done as one.
-double gainOfTwoThreads(Row const& row) {
+/// How many times as much `threads` threads get done as one.
+double gainOfThreads(Row const& row, unsigned long threads) {
     // 64 KiB of text. Each run has its own output of four times that size, and the text is
     // converted 4000 times.
     std::string const text = repeated(row.part, mebibyte / 16);
@@ -93,16 +132,20 @@
             row.convert(dst.data(), text, dst.size());
     };
     double const one = secondsOf(work, 5);
-    double const two = secondsOf(
+    double const all = secondsOf(
         [&] {
-            std::thread other(work);
+            // The calling thread is one of them.
+            std::vector<std::thread> others;
+            for (unsigned long i = 1; i < threads; ++i)
+                others.emplace_back(work);
             work();
-            other.join();
+            for (std::thread& other : others)
+                other.join();
         },
         5);
-    // If both threads finish in the time one takes alone, this gives 2. If they run fully one
-    // after the other, `two` is about `2 * one` and the gain is 1.
-    return 2 * one / two;
+    // If all threads finish in the time one takes alone, this gives `threads`. If they run fully
+    // one after the other, `all` is about `threads * one` and the gain is 1.
+    return static_cast<double>(threads) * one / all;
 }
 
 /// How many times as long as with `std::u16string` it takes to split 10 million units.
@@ -131,13 +174,20 @@
 
 } // namespace
 
-int main() {
-    compareSizes();
+int main(int argc, char** argv) {
+    Scale scale;
+    if (!readScale(argc, argv, scale)) {
+        std::fprintf(stderr, "usage: %s [--large=MiB] [--threads=N]\nMiB is from 2 to %lu, N from 2 to %lu.\n", argv[0],
+                     mostLarge, mostThreads);
+        return 2;
+    }
+    compareSizes(scale.large);
+    std::string const threads = scale.threads == 2 ? "Two" : std::to_string(scale.threads);
     // `rows[2]` is the UTF8ToLocal GBK row. The order in which the two measurements run is left to
     // the compiler, since argument evaluation order is unspecified.
     std::printf(
-        "\nTwo threads on one converter get done %.2f times as much as one. To split 10 million units takes %.2f "
+        "\n%s threads on one converter get done %.2f times as much as one. To split 10 million units takes %.2f "
         "times\nas long as with `std::u16string`.\n",
-        gainOfTwoThreads(rows[2]), splitAgainstStandard());
+        threads.c_str(), gainOfThreads(rows[2], scale.threads), splitAgainstStandard());
     return 0;
 }
